The input manager tests leave much of the managers' behaviour open. The fire scan is only tried with a police shooter looking straight ahead, buttons are only pressed one at a time, and the screen centre is never checked after a second InitializeControls. CheckCar with an explicit enemy tag, mobile drags other than up and to the right, and the default manager have no checks. Please cover these, along with the scan's shootDistance, touches that begin in either screen half, and a held "Switch" button. Existing checks must stay, and the program itself must not change.

The fire scan table is built around one shooter. Its comment says outright that the shooter is police, and each row carries only a name, a placing function and the expected result. A scan that treated gang bodies and cars as targets for everybody would pass the rows described there. What has to be pinned down is that the answer depends on the relation between the two teams, and that needs rows in which the shooter is on the other side.

I give the row type a fourth member, the shooter's team, with Team::Police as its default. The alternative is a second test with its own table and loop, but that would repeat the placing and clearing for the sake of one varying value. With the default, the existing rows keep their text and meaning, and only the four gang rows name a team. The loop assigns hub->player->team before it places the objects, so no round inherits the team of the previous one.

A concrete pair shows the gain. For a police body at 6 m and a gang shooter, the new row expects true; for a gang body at the same spot and the same shooter, it expects false. Under the present table neither combination can be written down, because there is no place for the shooter's team. The two car rows at 8 m do the same with the tags "Police" and "Gang".

Two more rows deal with walls. An enemy body at 6 m with a wall at 8 m has to be found, because the wall stands behind it. A car at 8 m with a wall at 4 m must not be found. The first guards against a scan that gives up as soon as any wall is on the line, and the second extends the blocking rule to cars. I leave out a team mate standing in front of an enemy, because I would have to guess what the scan intends there.

The Body helper always puts the part at x = 0, so a target beside the line of sight can't be placed at all. I add an x parameter that defaults to 0, which leaves the calls that pass a team and a distance as they are. With x = 1 the 0.4 m wide part covers 0.8 to 1.2, while a camera looking along +z has its line at x = 0. A ray misses it clearly, without relying on a near miss at an edge.

The same off-line body carries a new test for the direction and the reach of the scan. It is not found at first, it is found once the camera looks at it, and it is lost again when the camera turns back. I use LookAt with the part's position instead of a yaw angle, so the test does not depend on the sign convention of rotations. I also keep the angle small, so the ray stays in the area in front of the shooter, where I expect the test scene to be clear.

For the reach, the test changes shootDistance itself. The part's centre is about 6.1 m from the camera, so a value of 4 must make the scan miss and the authored value must make it hit again. A body beyond 60 m alone can't tell a scan that reads the setting from one with a fixed limit. Writing to the asset should be harmless, since each device loads its own copy of it, but the test restores the value anyway because its next check needs it.

The CheckCar table already varies team, tag and layer, but its only row without the car layer has a police player. I add the same situation for a gang player, and a car tagged "Untagged" that belongs to neither team. The comment speaks of "the last" row, which would no longer be the row it means, so it has to be reworded together with the table.

CheckCar also has an overload that takes the enemy tag directly. It deserves its own small test, because it involves no player: a matching tag on the "Car" layer gives true, and another tag or another layer gives false. Folding it into the existing loop would mean working out the enemy tag from the team inside the test, which would copy the very rule under test.

In the button loop, each press is followed by a look at one field only. If "Sec" also set the slot of "Prim", the present check would still see slot 0 become true and then false, and it would pass. The new inner loop compares every field in the table with whether it belongs to the pressed button, so slot 1 being true during the "Sec" round fails and names "Prim". After the loop, all the buttons go down together and are released together, which shows that none of them suppresses another.

The screen centre check proves that posX and posY stay put after a new resolution, but not that they can ever move. I call InitializeControls again at 801 by 601. The expected posX is pixelWidth() / 2 in integer arithmetic, which is 400 for a camera that fills the screen. For posY I compare with half the screen height, 300.5, and allow half a pixel, so the check holds whether or not the odd half is cut off.

The mobile manager's stick is now tested with four diagonal drags of 50 pixels from (100, 100). For the drag left and down, both in.hor and in.ver have to be negative, and multiplying each by its drag component turns all four cases into the same comparison. I set the stick to zero before each round, because a manager that blends towards the new value could otherwise still show the sign of the previous drag. A spare frame at the end of each round lets the ended touch go before the same finger id begins again.

Another mobile test starts with a finger in the right half, which has to become the look touch while moveTouch stays at -1. Then a finger that begins on the left slides into the right half and must remain the move touch, since the half where it begins decides. I do not drag the look touch, because the amount it turns the player probably depends on settings that this hand-made shooter lacks. For "Switch", a press held over three frames must advance one entry, as the slots would otherwise spin while a finger rests on the button.

Finally, the default manager is meant to do nothing, and that is easy to state as a test. With "Jump" pressed and an enemy in front, I fill the record with recognisable values, call both of its functions and expect the same values back. The record is filled after the frame has run, so nothing that happens during the frame can interfere. All these expectations describe the managers as they are, so no program code has to change with them.

@@ -51,13 +51,13 @@
   }
 
   // A player of `team` at distance z whose body part (layer "Hitbox", tag "NonDamage") is on
-  // the camera's line.
-  GameObject* Body(Team team, float z) {
+  // the camera's starting line, or x metres to the side of it.
+  GameObject* Body(Team team, float z, float x = 0) {
     // The team is stored on the root while the collider sits on a child, so a scan that hits the
     // part has to find the player above it.
     GameObject* root = GameObject::Create("Target");
     root->AddComponent<game::HumanPlayer>()->team = team;
-    GameObject* part = Box("Spine", {0, 1.6f, z}, {0.4f, 0.4f, 0.4f});
+    GameObject* part = Box("Spine", {x, 1.6f, z}, {0.4f, 0.4f, 0.4f});
     part->transform().SetParent(&root->transform(), true);
     // The part is a trigger, so a scan that skipped triggers would miss every body.
     part->GetComponent<BoxCollider>()->SetIsTrigger(true);
@@ -102,9 +102,11 @@
     // and can't block or trigger another.
     std::function<std::vector<GameObject*>(InputManagerTest&)> place;
     bool fires;
-  };
-  // The shooter is police, so gang bodies and cars count as enemies and police ones don't. The far
-  // body at 65 lies just past the 60 m limit, and the others stand well within it.
+    Team shooter = Team::Police;
+  };
+  // Unless a row names another team the shooter is police, so gang bodies and cars count as enemies
+  // and police ones don't; for a gang shooter it is the other way round. The far body at 65 lies
+  // just past the 60 m limit, and the others stand well within it.
   const std::vector<Case> cases = {
       {"wall before an enemy", [](InputManagerTest& t) {
          return std::vector<GameObject*>{Box("Wall", {0, 1.6f, 4}, {2, 2, 0.2f}), t.Body(Team::Gang, 6)};
@@ -119,9 +121,29 @@
          // body part does.
          return std::vector<GameObject*>{t.Capsule(Team::Gang, 6)};
        }, false},
+      {"enemy before a wall", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{t.Body(Team::Gang, 6), Box("Wall", {0, 1.6f, 8}, {2, 2, 0.2f})};
+       }, true},
+      {"wall before an enemy car", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{Box("Wall", {0, 1.6f, 4}, {2, 2, 0.2f}), t.Car("Gang", 8)};
+       }, false},
+      {"police body, gang shooter", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{t.Body(Team::Police, 6)};
+       }, true, Team::Gang},
+      {"gang body, gang shooter", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{t.Body(Team::Gang, 6)};
+       }, false, Team::Gang},
+      {"police car, gang shooter", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{t.Car("Police", 8)};
+       }, true, Team::Gang},
+      {"gang car, gang shooter", [](InputManagerTest& t) {
+         return std::vector<GameObject*>{t.Car("Gang", 8)};
+       }, false, Team::Gang},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set in every round, so that no row inherits the team of the one before it.
+    hub->player->team = c.shooter;
     std::vector<GameObject*> placed = c.place(*this);
     Frames(1);
     // Asks the scan directly, because WriteToPlayerInput may repeat an earlier result until its
@@ -130,6 +152,28 @@
     Clear(placed);
     Frames(1);
   }
+}
+
+TEST_F(InputManagerTest, TheFireScanFollowsTheCameraAndReachesShootDistance) {
+  ASSERT_NE(zel, nullptr);
+  zel->InitializeControls(*hub);
+  // The part is 0.4 m wide, so a metre to the side it is well clear of the starting line.
+  Body(Team::Gang, 6, 1);
+  Frames(1);
+  EXPECT_FALSE(zel->ScanEnemy(*hub));
+  hub->camera->transform().LookAt(engine::Vector3{1, 1.6f, 6});
+  EXPECT_TRUE(zel->ScanEnemy(*hub));
+
+  // The body is about 6 m away: out of reach at 4 m, and found again with the authored distance.
+  const float authored = zel->shootDistance;
+  zel->shootDistance = 4.0f;
+  EXPECT_FALSE(zel->ScanEnemy(*hub));
+  zel->shootDistance = authored;
+  EXPECT_TRUE(zel->ScanEnemy(*hub));
+
+  // Looking straight ahead again loses the body.
+  hub->camera->transform().LookAt(engine::Vector3{0, 1.6f, 6});
+  EXPECT_FALSE(zel->ScanEnemy(*hub));
 }
 
 TEST_F(InputManagerTest, FireHoldsItsResultForOnePeriod) {
@@ -180,12 +224,14 @@
     const char* layer;
     bool enemy;
   };
-  // The fifth row shows that a player on the default team sees a police car as an enemy; the last
-  // shows that the other team's tag isn't enough without the car layer.
+  // The fifth row shows that a player on the default team sees a police car as an enemy; the sixth
+  // and seventh show that the other team's tag isn't enough without the car layer, and the last
+  // that a car of neither team is no enemy.
   const Case cases[] = {
       {Team::Police, "Gang", "Car", true},     {Team::Police, "Police", "Car", false},
       {Team::Gang, "Police", "Car", true},     {Team::Gang, "Gang", "Car", false},
       {Team::Default, "Police", "Car", true},  {Team::Police, "Gang", "Default", false},
+      {Team::Gang, "Police", "Default", false}, {Team::Police, "Untagged", "Car", false},
   };
   GameObject* car = Box("Car", {0, 1, 8}, {2, 1, 4});
   for (const Case& c : cases) {
@@ -196,6 +242,28 @@
     car->SetTag(c.tag);
     car->SetLayer(engine::LayerMask::NameToLayer(c.layer));
     EXPECT_EQ(ZelInputManager::CheckCar(*car->GetComponent<Collider>(), *hub), c.enemy);
+  }
+}
+
+TEST_F(InputManagerTest, CheckCarWithAnEnemyTagComparesThatTagOnTheCarLayer) {
+  struct Case {
+    const char* tag;
+    const char* layer;
+    const char* enemyTag;
+    bool enemy;
+  };
+  const Case cases[] = {
+      {"Gang", "Car", "Gang", true},
+      {"Police", "Car", "Police", true},
+      {"Police", "Car", "Gang", false},
+      {"Gang", "Default", "Gang", false},
+  };
+  GameObject* car = Box("Car", {0, 1, 8}, {2, 1, 4});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " on " + c.layer + " against " + c.enemyTag);
+    car->SetTag(c.tag);
+    car->SetLayer(engine::LayerMask::NameToLayer(c.layer));
+    EXPECT_EQ(ZelInputManager::CheckCar(*car->GetComponent<Collider>(), std::string(c.enemyTag)), c.enemy);
   }
 }
 
@@ -229,11 +297,23 @@
     Frames(1);
     zel->WriteToPlayerInput(*hub);
     EXPECT_TRUE(c.field(in));
+    // No other button's field may come along with it.
+    for (const Case& other : cases) EXPECT_EQ(other.field(in), &other == &c) << other.button;
     engine::input::VirtualInput::Release(c.button);
     Frames(1);
     zel->WriteToPlayerInput(*hub);
     EXPECT_FALSE(c.field(in));
   }
+
+  // Held together, no button keeps another from being written.
+  for (const Case& c : cases) engine::input::VirtualInput::Press(c.button);
+  Frames(1);
+  zel->WriteToPlayerInput(*hub);
+  for (const Case& c : cases) EXPECT_TRUE(c.field(in)) << c.button;
+  engine::input::VirtualInput::ReleaseAll();
+  Frames(1);
+  zel->WriteToPlayerInput(*hub);
+  for (const Case& c : cases) EXPECT_FALSE(c.field(in)) << c.button;
 
   // Starts from a list of the wrong length with both entries set. The write must bring it back to
   // five slots, all false since no button is down.
@@ -251,12 +331,113 @@
   zel->WriteToPlayerInput(*hub);
   EXPECT_EQ(zel->posX, x);
   EXPECT_EQ(zel->posY, y);
+  // Another call moves the centre to that of the new resolution. Half of the odd height is 300.5,
+  // so posY may be half a pixel off.
+  zel->InitializeControls(*hub);
+  EXPECT_EQ(zel->posX, static_cast<float>(hub->camera->pixelWidth() / 2));
+  EXPECT_NEAR(zel->posY, static_cast<float>(engine::render::Screen::Current().height()) / 2.0f, 0.5f);
 
   // SetRotation adds to what is there: 1 + 2 + 2 = 5 and 1 - 1 - 1 = -1.
   in.desiredRotation = {1, 1};
   zel->SetRotation(*hub, 2, -1);
   zel->SetRotation(*hub, 2, -1);
   EXPECT_EQ(in.desiredRotation, engine::Vector2(5, -1));
+}
+
+TEST_F(InputManagerTest, TheDefaultManagerLeavesTheRecordAlone) {
+  game::Qek_DefaultInputManager idle;
+  // A pressed button and an enemy in view, both of which another manager would write down.
+  Body(Team::Gang, 6);
+  engine::input::VirtualInput::Press("Jump");
+  Frames(1);
+  game::Qek_PlayerInput& in = *hub->input.get();
+  in.jump = false;
+  in.lmb = false;
+  in.reload = true;
+  in.hor = 0.5f;
+  in.ver = -0.5f;
+  in.desiredRotation = {3, -2};
+  in.weaponSlotUses = {true, false, true};
+  idle.InitializeControls(*hub);
+  idle.WriteToPlayerInput(*hub);
+  EXPECT_FALSE(in.jump);
+  EXPECT_FALSE(in.lmb);
+  EXPECT_TRUE(in.reload);
+  EXPECT_EQ(in.hor, 0.5f);
+  EXPECT_EQ(in.ver, -0.5f);
+  EXPECT_EQ(in.desiredRotation, engine::Vector2(3, -2));
+  EXPECT_EQ(in.weaponSlotUses, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(InputManagerTest, AMobileDragPushesTheStickItsOwnWay) {
+  auto* mobile = engine::Resources::Load<game::Qek_MobileInputManager>("Players/MobileInputManager");
+  ASSERT_NE(mobile, nullptr);
+  mobile->InitializeControls(*hub);
+  auto* data = hub->inputManagerData.As<game::MobileInputData>();
+  ASSERT_NE(data, nullptr);
+  game::Qek_PlayerInput& in = *hub->input.get();
+  engine::input::InputState& touches = engine::input::DeviceInput::Of(device());
+  struct Case {
+    const char* name;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"right and up", 50, 50}, {"left and up", -50, 50}, {"right and down", 50, -50}, {"left and down", -50, -50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts at rest, so the signs below come from this drag and not from the one before.
+    in.hor = in.ver = 0.0f;
+    touches.InjectTouchBegin(1, {100, 100});
+    Frames(1);
+    mobile->WriteToPlayerInput(*hub);
+    EXPECT_NE(data->moveTouch, -1);
+    touches.InjectTouchMove(1, {100 + c.x, 100 + c.y});
+    Frames(1);
+    mobile->WriteToPlayerInput(*hub);
+    // The product is positive exactly when the stick and the drag have the same sign.
+    EXPECT_GT(in.hor * c.x, 0.0f);
+    EXPECT_GT(in.ver * c.y, 0.0f);
+    touches.InjectTouchEnd(1, {100 + c.x, 100 + c.y});
+    Frames(1);
+    mobile->WriteToPlayerInput(*hub);
+    EXPECT_EQ(data->moveTouch, -1);
+    // Lets the ended touch go before its id begins again.
+    Frames(1);
+  }
+}
+
+TEST_F(InputManagerTest, TheHalfWhereAMobileTouchBeginsDecidesItsUse) {
+  auto* mobile = engine::Resources::Load<game::Qek_MobileInputManager>("Players/MobileInputManager");
+  ASSERT_NE(mobile, nullptr);
+  mobile->InitializeControls(*hub);
+  auto* data = hub->inputManagerData.As<game::MobileInputData>();
+  ASSERT_NE(data, nullptr);
+  engine::input::InputState& touches = engine::input::DeviceInput::Of(device());
+  const float w = static_cast<float>(engine::render::Screen::Current().width());
+
+  // The first finger down is not the move touch when it begins on the right.
+  touches.InjectTouchBegin(1, {w - 100, 100});
+  Frames(1);
+  mobile->WriteToPlayerInput(*hub);
+  EXPECT_EQ(data->lookTouch, 0);
+  EXPECT_EQ(data->moveTouch, -1);
+  touches.InjectTouchEnd(1, {w - 100, 100});
+  Frames(1);
+  mobile->WriteToPlayerInput(*hub);
+  EXPECT_EQ(data->lookTouch, -1);
+  Frames(1);
+
+  // A finger that begins on the left stays the move touch after it slides into the right half.
+  touches.InjectTouchBegin(1, {100, 100});
+  Frames(1);
+  mobile->WriteToPlayerInput(*hub);
+  touches.InjectTouchMove(1, {w - 100, 100});
+  Frames(1);
+  mobile->WriteToPlayerInput(*hub);
+  EXPECT_NE(data->moveTouch, -1);
+  EXPECT_EQ(data->lookTouch, -1);
+  EXPECT_GT(hub->input->hor, 0.0f);
 }
 
 TEST_F(InputManagerTest, TheMobileManagerTracksScreenHalvesEasesTheStickAndCyclesSlots) {
@@ -316,6 +497,17 @@
     EXPECT_EQ(in.weaponSlotUses, mobile->weaponSelectStates[press % states].boolsToSet) << press;
   }
 
+  // The presses above ended on entry 0. One that is held for several frames moves on by one entry
+  // and stays there.
+  engine::input::VirtualInput::Press("Switch");
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    mobile->WriteToPlayerInput(*hub);
+    EXPECT_EQ(in.weaponSlotUses, mobile->weaponSelectStates[1 % states].boolsToSet) << frame;
+  }
+  engine::input::VirtualInput::Release("Switch");
+  Frames(1);
+
   // The spotting scan shows nothing of what it sees.
   std::vector<GameObject*> enemy{Body(Team::Gang, 6)};
   // A copy, not a reference, so it keeps the values from before the scan.
